The state file tests only write short texts: a six-byte password, an eight-byte server name, a two-byte version. The upper byte of the stored length is therefore always zero, and the store's promise to refuse a text longer than 65533 bytes goes unchecked. Please cover long server names, game settings and versions up to and including that limit, long passwords below it, and texts one byte past it, which must leave the saved values alone. Also check that a shorter account or server name fully replaces a longer one, and that a fresh store reads the same values back.

The state files share one way of storing a text: two bytes of length, high byte first, then the bytes of the text. The present checks confirm this with literals such as `"\x00\x08Server 3"` for the server name and `\x00\x06s3cret` at the end of the account. In both, and in the cut account case that claims nine bytes, the high length byte is zero. A store that wrote or read only the low byte would satisfy all of these comparisons.

The uid has the same weakness. It is 77 in the cut case and 78 in the written account, so only the last of its four bytes is ever non-zero. A byte order mistake among the upper three bytes would go unnoticed.

There is also a documented rule without a check. The store's declaration says that a text longer than 65533 bytes is not saved, that the file keeps what it held, and that a line is logged. This matters to a player: if an oversized text damaged the file, the account or the server choice would be lost at the next start. Both sides of that boundary belong in these tests.

Writing long contents as escaped literals is not practical, so I want the expected bytes to be built. `sized` puts the two length bytes in front of a text, and `account` puts the mark and the four uid bytes in front of a sized password. For a 300-byte text, `sized` gives 0x01 and 0x2c and then the text. For the longest text allowed it gives 0xff and 0xfd.

The risk with built expectations is that the builder and the store could share a misunderstanding. For that reason I keep the handwritten literals for `"s3cret"` and `"Server 3"` where they stand. They pin the format independently, and the builders serve the cases where a literal would be unreadable. The empty account in the foreign file test does move to `account(0, "")`, which yields the same ten bytes: the mark, four zero bytes for the uid and two for the length.

In the table of damaged account files I add a second cut password. It starts as `account(0x01020304, std::string(300, 'p'))`, which is 310 bytes long, and loses its last byte. The stored length still says 300 while 299 password bytes follow. The expected result matches the existing cut case: the uid is read, the password comes back empty and the file is left alone. The comment there speaks of a single cut case whose uid is 77, so it has to change along with the table.

This new case catches something that the nine-byte one cannot. With a length of 0x012c, a reader that used only the low byte would see 44, find more than enough bytes, and return 44 letters as the password. Under the present table such a reader passes, because for `\x00\x09` the low byte is the whole length.

For complete texts I choose the lengths 1, 255, 256, 32768 and 65533. The step from 255 to 256 is where the high byte starts to matter, and 32768 sets the top bit, which would expose a length held in a signed 16-bit number. The last value is the limit itself, so a store that refuses one byte too early fails as well. The server name, the game setting and the version all go through these lengths and are read back through their getters. The raw bytes are compared for the server file, whose name the present test already uses.

The account goes through the same loop but stops below the limit. Its password shares a file with the mark and the uid, so whether a password of exactly 65533 bytes fits is something that still has to be checked before a test fixes it. With the uid 0x01020304, the four lengths below the limit still exercise both length bytes and all four uid bytes.

For the refusal, each file first receives a normal value, and then a text of 65534 bytes is offered. The account is the most interesting one, because it is offered uid 78 together with the oversized password while it holds uid 77 and `"s3cret"`. Since the file keeps what it held, the new uid must not appear either. Checking only the password would miss a store that writes the uid before it notices the length.

I check the log as part of the refusal, but only that some line appears after each rejected call. The wording of the message is not part of the promise, so a test that quoted it would be brittle. `LogCapture` offers `clear`, which lets each setter be judged separately instead of one line covering all three.

The version needs its own refusal check in the test that starts from a bundle file. There the bundle says `"12"` and the written copy says `"13"`. After an oversized write the getter must still return `"13"`. If the failed write removed or emptied the writable copy, the getter would probably fall back to the bundle's `"12"` or return something else, and the check would show it. The existing comparison of the bundle file follows directly afterwards, so it now also covers the refused write.

Replacement and persistence fit into the test that already writes and reads values. After the sixteen-byte account for `"s3cret"`, writing uid 79 with `"pw"` must leave exactly twelve bytes, and `"S1"` after `"Server 3"` must leave four. A writer that did not truncate the file would leave old bytes at the end, which a getter that trusts the length would never show, so the bytes themselves must be compared. Purging the singleton afterwards and reading again shows that the values come from the files and not from the old instance.

Several of these places need the same pair of checks, the getter's outputs and the file's bytes, so I put them into `expectAccount` on the fixture. It starts its outputs at -1 and `"old"`, which no caller expects, so a getter that wrote nothing would fail. The change adds only tests and helpers, and it keeps the existing expectations. What remains is to run the suite and confirm that the store meets the stricter cases.

@@ -4,10 +4,12 @@
  * version. It also checks getTableData's line lookup in a bundle text file. Each test starts and
  * ends with the singleton purged, so a getter finds only the files the test wrote or the store
  * itself created. Setters write the writable copy and getters read it back. The version getter
- * uses the bundle's copy until one is written.
+ * uses the bundle's copy until one is written. A text is stored after its length in two bytes; one
+ * longer than kMaxText is refused and the file keeps what it held.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "GameRoots.h"
@@ -15,6 +17,26 @@
 #include "TableParser.h"
 
 namespace {
+
+// The longest text, in bytes, that the store saves.
+constexpr std::size_t kMaxText = 65533;
+
+// A text as a state file holds it: two bytes of length, high byte first, then the text.
+std::string sized(const std::string& text)
+{
+    const std::size_t n = text.size();
+    return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xff)} + text;
+}
+
+// The account file's bytes: the mark and the uid, four bytes each, high byte first, then the
+// password.
+std::string account(int uid, const std::string& password)
+{
+    std::string bytes("\x00\x00\x27\x0f", 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((uid >> shift) & 0xff);
+    return bytes + sized(password);
+}
 
 class StateFiles : public testing::Test {
 protected:
@@ -25,6 +47,16 @@
     // Reads the writable copy, which is the one the setters and the first-run defaults write, not
     // the bundle's.
     std::string stored(const std::string& name) { return vqtest::readFile(roots.writable("common/" + name)); }
+    // Checks that the getter and the file's bytes both give this account.
+    void expectAccount(int uid, const std::string& password)
+    {
+        int readUid = -1;
+        std::string readPassword = "old";
+        store()->getUidAndPassword(readUid, readPassword);
+        EXPECT_EQ(readUid, uid);
+        EXPECT_EQ(readPassword, password);
+        EXPECT_EQ(stored("uidandpassword.ini"), account(uid, password));
+    }
 
     vqtest::GameRoots roots;
 };
@@ -58,15 +90,18 @@
         int uid;
         std::string rewritten;  // "" when the file is left as it was
     };
-    const std::string empty("\x00\x00\x27\x0f\x00\x00\x00\x00\x00\x00", 10);
+    const std::string empty = account(0, "");
+    std::string longCut = account(0x01020304, std::string(300, 'p'));
+    longCut.pop_back();
     // A file that starts with other bytes, or is empty, is replaced by the empty account. A file
     // holding only the mark, or a password shorter than its length says, is left alone. In the cut
-    // case the uid still reads 77 while the password comes back empty.
+    // cases the uid is still read while the password comes back empty.
     const Case cases[] = {
         {"first int 1234", std::string("\x00\x00\x04\xd2\x00\x00\x00\x4d\x00\x00", 10), 0, empty},
         {"empty file", "", 0, empty},
         {"mark only", std::string("\x00\x00\x27\x0f", 4), 0, ""},
         {"password cut short", std::string("\x00\x00\x27\x0f\x00\x00\x00\x4d\x00\x09pw", 12), 77, ""},
+        {"long password one byte short", longCut, 0x01020304, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +129,9 @@
     EXPECT_EQ(uid, 78);
     EXPECT_EQ(password, "s3cret");  // stored as typed
     EXPECT_EQ(stored("uidandpassword.ini"), std::string("\x00\x00\x27\x0f\x00\x00\x00\x4e\x00\x06s3cret", 16));
+    // A shorter password leaves none of the longer one's bytes behind.
+    store()->setUidAndPassword(79, "pw");
+    expectAccount(79, "pw");
 
     store()->SevecurServerinfo("Server 3");
     store()->setGameSetting("1|0");
@@ -101,6 +139,36 @@
     EXPECT_EQ(store()->getGameSetting().str(), "1|0");
     // The server name is stored after a two-byte length, here 8 for "Server 3".
     EXPECT_EQ(stored("curServer.ini"), std::string("\x00\x08Server 3", 10));
+    store()->SevecurServerinfo("S1");
+    EXPECT_EQ(stored("curServer.ini"), sized("S1"));
+
+    // A fresh store reads the same values from the files.
+    TableParser::purgeSingleton();
+    expectAccount(79, "pw");
+    EXPECT_EQ(store()->getcurServerinfo().str(), "S1");
+    EXPECT_EQ(store()->getGameSetting().str(), "1|0");
+}
+
+TEST_F(StateFiles, LongTextsReadBackWhole)
+{
+    // From 256 on the high length byte is used, and 32768 sets its top bit.
+    const std::size_t lengths[] = {1, 255, 256, 32768, kMaxText};
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'x');
+        store()->SevecurServerinfo(text);
+        store()->setGameSetting(text);
+        store()->setCurVersionDetail(text);
+        EXPECT_EQ(store()->getcurServerinfo().str(), text);
+        EXPECT_EQ(store()->getGameSetting().str(), text);
+        EXPECT_EQ(store()->getCurVersionDetail().str(), text);
+        EXPECT_EQ(stored("curServer.ini"), sized(text));
+        // The limit itself is checked only in the files that hold a single text.
+        if (n < kMaxText) {
+            store()->setUidAndPassword(0x01020304, text);
+            expectAccount(0x01020304, text);
+        }
+    }
 }
 
 TEST_F(StateFiles, ABundleVersionServesUntilOneIsWritten)
@@ -112,7 +180,33 @@
     // "12".
     store()->setCurVersionDetail("13");
     EXPECT_EQ(store()->getCurVersionDetail().str(), "13");
+    // A refused version leaves the written one in place.
+    store()->setCurVersionDetail(std::string(kMaxText + 1, 'x'));
+    EXPECT_EQ(store()->getCurVersionDetail().str(), "13");
     EXPECT_EQ(vqtest::readFile(roots.bundle.file("common/curVersion.ini")), std::string("\x00\x02" "12", 4));
+}
+
+TEST_F(StateFiles, ATextPastTheLimitIsLoggedAndNotSaved)
+{
+    store()->setUidAndPassword(77, "s3cret");
+    store()->SevecurServerinfo("Server 3");
+    store()->setGameSetting("1|0");
+
+    const std::string tooLong(kMaxText + 1, 'x');
+    vqtest::LogCapture log;
+    store()->setUidAndPassword(78, tooLong);
+    EXPECT_FALSE(log.lines().empty());
+    expectAccount(77, "s3cret");  // the new uid is not saved either
+
+    log.clear();
+    store()->SevecurServerinfo(tooLong);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(stored("curServer.ini"), sized("Server 3"));
+
+    log.clear();
+    store()->setGameSetting(tooLong);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(store()->getGameSetting().str(), "1|0");
 }
 
 TEST_F(StateFiles, GetTableDataCountsNonBlankLines)
